The connection tests count how often a session begins, but they do not look at what the connection says about it. Its signals report whether this side is Player 1 and whether this side left on purpose. A connection that reports the wrong player, or calls a deliberate leave a lost connection, would pass. Please have the tests that follow sessions check these values. Please also cover two situations with no test: either side leaving on purpose, followed by a next caller, and a call to a port where nobody listens. The existing checks must stay at least as strict.

The connection reports a session through two signals, and each carries a bool. `sessionBegun(bool asPlayer1)` says whether this side accepted the call, and `sessionEnded(bool left)` says whether this side closed the connection on purpose. The game takes its roles from the first value and decides from the second whether a game was lost. A wrong value would therefore matter to the player as much as a missing signal.

The present tests use these signals only as counters or as a trigger. The flooding test and the probe test each hold a `QSignalSpy` named `begun` and compare nothing but `begun.count()`. The spy stores the argument of each emission, yet neither test reads it. If the accepting side announced itself as Player 2, `begun.count()` would still be 1 after the first connection and 2 after the second, and both tests would pass.

The end of a session is followed through `ended`, which spies on the game's own signal. That signal says whether a game was lost, which is a conclusion drawn from `left` and from the game's phase together. The value false can mean that this side left or that no game was in progress. So `ended` cannot stand in for the connection's own statement about who left.

I could read the arguments out of the existing spies with `at(0).at(0).toBool()`, as the second-caller test does with `cal.ended`. That works for one signal and one emission. Two spies, however, do not record how their signals interleave, so a new session announced before the old one was reported as ended would look the same as the correct order. The flooding test has exactly this sequence of one session ending and another beginning.

I therefore want one small recorder in the anonymous namespace, `Sessions`, which listens to both signals of a side's connection and appends one text per emission to a single `QStringList` named `told`. A test can then compare the whole history in one `QCOMPARE`, and a failure names the entry that differs. The four possible texts are constants in the struct, so no test spells them by hand.

Lifetime needs care, because the recorder's lambdas capture `this`. In each test the recorder is declared after its `Side`, so it is destroyed first, and the connection object is still alive at that moment. A signal emitted while the connection is being torn down must not reach a dead recorder. I give the struct a `QObject` member and pass it as the context of both connects, so Qt disconnects the lambdas when the recorder goes. That member also prevents accidental copies, which would leave the lambdas writing into the wrong object.

In the second-caller test, Ann accepts Bea, and Cal is then turned away. The present lines check Ann's connection, her phase and that `ann.ended` is empty. With the recorder, Ann's history has to be exactly "begun as Player 1" and Bea's exactly "begun as Player 2". If Cal's attempt caused a second announcement on either side, the list would have an extra entry and the test would fail. For Cal I check only that "ended" occurs once, because whether a busy reply counts as a begun session is a detail that I do not want to fix here.

The flooding test gains the most from the order. After the flooder leaves and Bea calls, the present check accepts any two announcements, since it only waits for `begun.count()` to reach 2. The new check waits for the list "begun as Player 1", "ended", "begun as Player 1". That says that the flooder's session is over before Bea's starts, and that Ann did not leave. I also compare the list right after Cal has been turned away, where it must still hold the single first entry.

The test with a caller arriving as the last connection ends needs a looser comparison. Bea may call while the last bytes are being handed out or while the handler of `sessionEnded` is still waiting, and the test exists to show that she is taken in both rows. I do not want to turn the relative order of Ann's second beginning and her first end into a requirement there, because the interface does not clearly promise it. So I check the contents instead: two beginnings as Player 1, one "ended", three entries in all. Bea's own history is certain and is compared whole.

In the probe test the recorder replaces the spy in both the wait and the comparison. For the row whose first bytes are "25nonce\x02", `begun.count()` is 0 today and `told` will be empty, which is the same statement. For "25other\x02", or for no bytes at all, the count is 1 today, whereas the list must now be exactly "begun as Player 1". The delayed caller is still an accepted caller, and this check now says so. The time limit of the wait stays as it is.

Leaving on purpose deserves a test of its own, because none of the tests I touch here calls `leave()`. I want two rows, one where the caller leaves and one where the called side leaves, since the `left` value should depend on who closed the connection and not on who dialled. Right after the call, the leaver's `state()` should be `Leaving`, because the socket queues its closing event and the end is still to be reported. Afterwards the leaver's history ends with "left" and the other side's with "ended".

The same test continues with a third player, because a mark such as `left` could easily survive into the next session. Cal calls Ann after the first session is over, is taken, and then leaves. In the row where Ann left first, her history must read "begun as Player 1", "left", "begun as Player 1", "ended". If the mark stuck, the last entry would be "left" instead. This relies on Ann still listening after she leaves, which probably holds, since closing the listener is a separate operation in the interface.

I check the game-level result only for the side that leaves: exactly one `ended` entry, and its value is false, because leaving is never a lost game. For the side that stays, the value depends on the game's phase and mode. That belongs to tests of the game and not of the connection, so I leave it out of this test.

The other missing case is a call that reaches nobody. `loopback::freePort()` gives a port that has just been released, and the connection emits `callEnded` whether or not a call succeeds, so the test can wait for that signal. After it, Bea's history must be empty, `bea.ended` must be 0 and she must not be connected. I allow 10000 ms for the wait, because some systems retry a refused connection before they report it. The port could in principle be taken by another program in between, but the chance is small.

@@ -5,6 +5,29 @@
 namespace {
 
 using loopback::Side;
+
+// What a side's connection tells of its sessions, in order: as which player each began, and
+// whether this side had left when it ended.
+struct Sessions {
+    static inline const QString kBegunAsPlayer1 = QStringLiteral("begun as Player 1");
+    static inline const QString kBegunAsPlayer2 = QStringLiteral("begun as Player 2");
+    static inline const QString kEnded = QStringLiteral("ended");
+    static inline const QString kLeft = QStringLiteral("left");
+
+    QStringList told;
+
+    explicit Sessions(Side& side) {
+        QObject::connect(side.peer.get(), &PeerConnection::sessionBegun, &context_,
+                         [this](bool asPlayer1) {
+                             told << (asPlayer1 ? kBegunAsPlayer1 : kBegunAsPlayer2);
+                         });
+        QObject::connect(side.peer.get(), &PeerConnection::sessionEnded, &context_,
+                         [this](bool left) { told << (left ? kLeft : kEnded); });
+    }
+
+private:
+    QObject context_;  // the recording stops when this object goes
+};
 
 }  // namespace
 
@@ -27,12 +50,27 @@
                  QStringLiteral("Your IP Addresses is 192.0.2.7:") + QString::number(port));
     }
 
+    // A call nobody answers is over without a session: none begins, so none ends.
+    void aCallNobodyAnswersBeginsNoSession() {
+        Side bea(QStringLiteral("Bea"));
+        Sessions beaTold(bea);
+        QSignalSpy over(bea.peer.get(), &PeerConnection::callEnded);
+        bea.call(loopback::freePort());
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 10000);
+        QCOMPARE(beaTold.told, QStringList());
+        QCOMPARE(bea.ended->count(), 0);
+        QVERIFY(!bea->connected());
+    }
+
     // A second caller is turned away with the busy text; the game goes on untouched, and the
     // turned-away side has lost no game.
     void aSecondCallerIsTurnedAway() {
         Side ann(QStringLiteral("Ann"));
         Side bea(QStringLiteral("Bea"));
         Side cal(QStringLiteral("Cal"));
+        Sessions annTold(ann);
+        Sessions beaTold(bea);
+        Sessions calTold(cal);
         CHECKED(loopback::connect(ann, bea));
         QTRY_VERIFY(ann.game->phase() == GameController::Phase::ReadyToStart);
         cal.call(ann->srvWSocket().localPort());
@@ -42,6 +80,9 @@
         QVERIFY(ann->connected());
         QCOMPARE(ann.game->phase(), GameController::Phase::ReadyToStart);
         QCOMPARE(ann.ended->count(), 0);
+        QCOMPARE(annTold.told, QStringList{Sessions::kBegunAsPlayer1});
+        QCOMPARE(beaTold.told, QStringList{Sessions::kBegunAsPlayer2});
+        QCOMPARE(calTold.told.count(Sessions::kEnded), 1);
     }
 
     // A caller that sends far more than any game does is found out while it still sends:
@@ -50,11 +91,11 @@
     void aFloodingCallerIsCutOffUntilItLeaves() {
         Side ann(QStringLiteral("Ann"));
         ann->cliWSocket().setHonestBacklog(64 * 1024);
-        QSignalSpy begun(ann.peer.get(), &PeerConnection::sessionBegun);
+        Sessions annTold(ann);
         QSignalSpy got(ann.peer.get(), &PeerConnection::received);
         QTcpSocket flooder;
         CHECKED(loopback::connectPlain(ann, flooder));
-        QCOMPARE(begun.count(), 1);
+        QCOMPARE(annTold.told, QStringList{Sessions::kBegunAsPlayer1});
         QByteArray flood;
         while (flood.size() < 4 * 1024 * 1024) {
             flood += QByteArrayLiteral("05x\x02");
@@ -70,13 +111,16 @@
         cal.call(ann->srvWSocket().localPort());
         QTRY_COMPARE(cal.ended->count(), 1);
         QCOMPARE(ann.log.filter(QStringLiteral(" is trying to call you")).size(), 1);
+        QCOMPARE(annTold.told, QStringList{Sessions::kBegunAsPlayer1});
         QVERIFY(ann->connected());
 
         flooder.disconnectFromHost();
         QTRY_COMPARE(ann.ended->count(), 1);
         Side bea(QStringLiteral("Bea"));
         bea.call(ann->srvWSocket().localPort());
-        QTRY_COMPARE(begun.count(), 2);
+        QTRY_COMPARE(annTold.told,
+                     (QStringList{Sessions::kBegunAsPlayer1, Sessions::kEnded,
+                                  Sessions::kBegunAsPlayer1}));
         QTRY_VERIFY(bea->connected());
         QCOMPARE(ann.log.filter(notice).size(), 1);
     }
@@ -93,6 +137,8 @@
         QFETCH(bool, asking);
         Side ann(QStringLiteral("Ann"));
         Side bea(QStringLiteral("Bea"));
+        Sessions annTold(ann);
+        Sessions beaTold(bea);
         QTcpSocket leaver;
         CHECKED(loopback::connectPlain(ann, leaver));
         ann.game->setPhase(GameController::Phase::Playing);
@@ -112,6 +158,46 @@
         leaver.write(QByteArray(48 * 1024, '\x02'));
         leaver.disconnectFromHost();
         QTRY_COMPARE(ann.ended->count(), 1);
+        QCOMPARE(annTold.told.count(Sessions::kBegunAsPlayer1), 2);
+        QCOMPARE(annTold.told.count(Sessions::kEnded), 1);
+        QCOMPARE(annTold.told.size(), 3);
+        QCOMPARE(beaTold.told, QStringList{Sessions::kBegunAsPlayer2});
+    }
+
+    // The end of a session tells the side that left that it did, and the other side that it
+    // did not, whoever had called. The mark goes with that session: the next caller is taken,
+    // and its leaving is not put down to the side it called.
+    void theEndTellsWhichSideLeft_data() {
+        QTest::addColumn<bool>("callerLeaves");
+        QTest::newRow("the caller") << true;
+        QTest::newRow("the one called") << false;
+    }
+    void theEndTellsWhichSideLeft() {
+        QFETCH(bool, callerLeaves);
+        Side ann(QStringLiteral("Ann"));
+        Side bea(QStringLiteral("Bea"));
+        Sessions annTold(ann);
+        Sessions beaTold(bea);
+        CHECKED(loopback::connect(ann, bea));
+        QTRY_VERIFY(bea.game->phase() == GameController::Phase::ReadyToStart);
+        Side& leaver = callerLeaves ? bea : ann;
+        leaver->leave();
+        QCOMPARE(leaver->state(), PeerConnection::State::Leaving);
+        const QString annEnd = callerLeaves ? Sessions::kEnded : Sessions::kLeft;
+        const QString beaEnd = callerLeaves ? Sessions::kLeft : Sessions::kEnded;
+        QTRY_COMPARE(annTold.told, (QStringList{Sessions::kBegunAsPlayer1, annEnd}));
+        QTRY_COMPARE(beaTold.told, (QStringList{Sessions::kBegunAsPlayer2, beaEnd}));
+        QCOMPARE(leaver.ended->count(), 1);
+        QCOMPARE(leaver.ended->at(0).at(0).toBool(), false);
+
+        Side cal(QStringLiteral("Cal"));
+        cal.call(ann->srvWSocket().localPort());
+        QTRY_COMPARE(annTold.told.size(), 3);
+        QTRY_VERIFY(cal->connected());
+        cal->leave();
+        QTRY_COMPARE(annTold.told,
+                     (QStringList{Sessions::kBegunAsPlayer1, annEnd, Sessions::kBegunAsPlayer1,
+                                  Sessions::kEnded}));
     }
 
     // Held events wait, in order, and run once the last hold ends; an event that comes in
@@ -129,7 +215,7 @@
         QFETCH(QByteArray, first);
         QFETCH(bool, aCaller);
         Side ann(QStringLiteral("Ann"));
-        QSignalSpy begun(ann.peer.get(), &PeerConnection::sessionBegun);
+        Sessions annTold(ann);
         ann->StartServer();
         ann->expectProbe("25nonce\x02", 10000);
         QTcpSocket caller;
@@ -138,9 +224,10 @@
         caller.write(first);
         QVERIFY(caller.waitForConnected(10000));
         // Taken within the hold, or closed without a word.
-        QTRY_VERIFY_WITH_TIMEOUT(begun.count() == 1 || closed.count() == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(!annTold.told.isEmpty() || closed.count() == 1,
                                  PeerConnection::kProbeHoldMs + 5000);
-        QCOMPARE(begun.count(), aCaller ? 1 : 0);
+        QCOMPARE(annTold.told,
+                 aCaller ? QStringList{Sessions::kBegunAsPlayer1} : QStringList());
         QCOMPARE(ann->probeSeen(), !aCaller);
         QCOMPARE(ann.log.filter(QStringLiteral("call")).size(), 0);
     }
